Reading a shared RawData as wide text keeps the buffer locked for the whole conversion, and that conversion goes from UTF-16 to UTF-8 and then to wide characters. Any other thread that wants the same buffer waits for all of it, and the wait grows with the data. dataAsWideString should block other users only while the bytes are being copied, and well-formed UTF-16 should no longer take the detour through UTF-8. The text it returns must stay the same, including the empty string for empty or odd-length data and the present treatment of unpaired surrogates.

dataAsWideString takes lock_ through a ThreadLocker on its first line, and the guard lives until the function returns. Everything the function does therefore happens under the lock: the length check, the loop that assembles a std::u16string, the call to platform::utf16ToUtf8 and the call to platform::utf8ToWide. Only the first two of these need bytes_. Once units is filled, the buffer is not read again, yet other threads are still kept out of it until both conversions finish.

The second cost is the route itself. The loop already has every UTF-16 code unit in its hands, and a wide string needs little more than those units. For characters in the Basic Multilingual Plane, the code unit and the wide character have the same value. Encoding them to UTF-8 and decoding them again builds an intermediate string and makes two more passes, only to arrive at the numbers that the loop started with.

I address the lock first. The function can call asClonedVector, which already takes its copy under lock_ and releases the lock when it returns. Everything after that works on a local vector that no other thread can reach. I prefer this to opening a scoped block with a second guard, because the class already has an operation that means exactly "give me a consistent copy". The price is one extra allocation the size of the buffer, and also a copy of odd-length data that is then rejected. A plain byte copy is much cheaper than the conversion, so I accept that.

Calling size and then operator[] for each unit would avoid the copy, but it would be wrong. Each of those calls locks separately, so another thread could prepend a byte halfway through and shift every later pair by one position. The result would be text that the buffer never contained. A single copy gives the same guarantee as today, namely that the text describes the buffer at one moment.

For the route, I decode the byte pairs directly into a std::wstring. A unit outside the surrogate range is appended as it is. A high surrogate must be followed by a low one, and the pair becomes one character. How that character is stored depends on the width of wchar_t. Where wchar_t is as wide as char16_t, both units are appended unchanged, and otherwise the code point is computed and appended as a single wchar_t. An if constexpr on the two sizes expresses this without naming any platform.

Unpaired surrogates are the delicate case. What comes back for them today is decided by the two platform functions, which may substitute a replacement character, drop the unit or do something else. I do not want to guess that rule and repeat it here, because a wrong guess would silently change results. So the direct decoder returns std::nullopt as soon as it meets a surrogate without its partner, and the function then takes the present path through utf16ToUtf8 and utf8ToWide on the same bytes. Malformed data pays for a partial first attempt, but its result is still decided in the same place as before.

Take the six bytes 41 00 3D D8 00 DE. The present lines build the units 0x0041, 0xD83D and 0xDE00, encode them as five bytes of UTF-8 and decode those to 'A' followed by U+1F600. In the new code the first unit is appended directly. The next two form a pair, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. With a four-byte wchar_t the result has two elements, and with a two-byte wchar_t it has three.

Now take 3D D8 41 00. The unit 0xD83D is a high surrogate, but 0x0041 follows it, so the decoder gives up. The units 0xD83D and 0x0041 then go through the platform functions, exactly as they do at present. The same happens when a high surrogate is the last unit, because the decoder checks that another pair of bytes exists before it reads one. A low surrogate that comes first is also rejected.

The length rule does not move. Empty data and data with an odd number of bytes still give an empty string, and the check runs before any decoding. The decoder can therefore rely on an even count, and reading the byte at offset plus one is always in range. The bytes 41 00 42 give an empty string under the present lines and under the new ones.

Equality for well-formed text rests on one assumption: that the platform functions carry every valid code point through unchanged, including an embedded zero and U+FEFF. Both take string views, so a zero probably does not end the text early, and I expect no special handling of a byte order mark. This still has to be checked against their implementation, since a function that strips U+FEFF would make the direct path differ.

The comment at the top describes how each accessor takes lock_ for its own call, so it should also say that dataAsWideString holds the lock only for the copy. The comment in asClonedVector deserves a sentence too, because the conversion now depends on that copy being taken under the lock. Someone who later thinks about relaxing that function should see who relies on it. The signature of dataAsWideString stays as it is, so its callers need no change.

The existing tests already cover the four bytes of "AB" and a three-byte buffer that must give an empty string. I would add the surrogate pair above, with an expected value written as a wide literal so that it holds for either width of wchar_t. For unpaired surrogates, a test should compare the result with what the two platform functions return for the same units, at the start, in the middle and at the end of the data. An embedded zero and U+FEFF are worth a case each. The shorter lock is hard to prove reliably in a unit test, so I would leave that to reading the code.

@@ -1,15 +1,72 @@
 /*
  * Holds bytes shared through SmartPointer; every accessor except needsProcessing takes lock_
- * through ThreadLocker for its own call only, so a sequence of calls is not one locked step. The
+ * through ThreadLocker for its own call only, so a sequence of calls is not one locked step.
+ * dataAsWideString holds it just while the bytes are copied and converts the copy afterwards. The
  * backward packet reader builds content with prepend and clear.
  */
 #include "common/RawData.h"
 
 #include "common/platform/Text.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace FenmarlCommonDLL {
+
+namespace {
+
+// The UTF-16 code unit stored at offset, low byte first.
+char16_t unitAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character that a surrogate pair stands for: two units where wchar_t is UTF-16, one
+// code point where it is wider.
+void appendPair(std::wstring& text, char16_t high, char16_t low)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    } else {
+        const char32_t highBits = static_cast<char32_t>(high) - 0xD800;
+        const char32_t lowBits = static_cast<char32_t>(low) - 0xDC00;
+        text.push_back(static_cast<wchar_t>(0x10000 + (highBits << 10) + lowBits));
+    }
+}
+
+// Decodes an even number of bytes straight to wide text. Gives nullopt when a surrogate has no
+// partner, so that the caller can leave malformed data to the platform conversion.
+std::optional<std::wstring> decodeWellFormed(const std::vector<unsigned char>& bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i);
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            text.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        i += 2;
+        if (i >= bytes.size() || !isLowSurrogate(unitAt(bytes, i))) return std::nullopt;
+        appendPair(text, unit, unitAt(bytes, i));
+    }
+    return text;
+}
+
+} // namespace
 
 RawData::RawData() = default;
 RawData::~RawData() = default;
@@ -95,21 +152,25 @@
 
 std::wstring RawData::dataAsWideString() const
 {
-    ThreadLocker guard(&lock_, true);
+    // lock_ is held only inside asClonedVector; the conversion works on the copy.
+    const std::vector<unsigned char> bytes = asClonedVector();
     // Bytes are read as little-endian UTF-16 pairs, so 41 00 gives 'A'; empty or odd-length data
     // gives an empty string.
-    if (bytes_.empty() || bytes_.size() % 2 != 0) return {};
+    if (bytes.empty() || bytes.size() % 2 != 0) return {};
+    if (std::optional<std::wstring> text = decodeWellFormed(bytes)) return std::move(*text);
+    // An unpaired surrogate: the platform functions decide what it becomes.
     std::u16string units;
-    units.reserve(bytes_.size() / 2);
-    for (std::size_t i = 0; i < bytes_.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8)));
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units.push_back(unitAt(bytes, i));
     return platform::utf8ToWide(platform::utf16ToUtf8(units));
 }
 
 std::vector<unsigned char> RawData::asClonedVector() const
 {
     ThreadLocker guard(&lock_, true);
-    // The copy is taken under the lock.
+    // The copy is taken under the lock. dataAsWideString relies on that to convert one consistent
+    // state of the bytes after the lock is released.
     return bytes_;
 }
 
